The stand-in clock counts the library's time in floating-point seconds and cuts the result to whole nanoseconds, so it is slightly wrong. Advancing by 1.001 s moves the library's clock by one nanosecond less, which can change a millisecond digit. At speed 0 the monotonic clock wavers by a nanosecond and can even step backwards. Ten sleeps of 0.1 s do not add up to 1 s. Tests need a clock that moves by the requested amount to the nearest nanosecond, really stands still at speed 0, and reports sleep totals without accumulated rounding error. The public interface stays as it is.

The stand-in clock keeps three running sums, `s_skipped`, `s_wall_step` and `s_slept`, as `std::atomic<double>` values in seconds. The clock readings that `clock_gettime` takes and returns, however, are `timespec` values with whole nanoseconds. Each reading converts from one form to the other, and that conversion is where the error comes in. The need is not for a finer real clock, but for arithmetic that does not lose anything between a request and a reading.

The first cause is in `Shifted`. It splits the seconds with `std::modf`, multiplies the fraction by 1e9 and casts the product to `long`, which cuts towards zero. Most decimal fractions have no exact `double`, and about half of them are stored slightly too small. For those, the cast can drop a whole nanosecond although the real error is far below one.

`Advance(1.001)` shows this. The nearest `double` to 1.001 is about 1.1e-16 below it, so the fraction times 1e9 is about 999999.9999999. With the speed at 1 and nothing else skipped, `Shifted` therefore adds 1 second and 999,999 nanoseconds. If the underlying time ends exactly on a millisecond, the result falls into the millisecond before the expected one. The log's time stamps have milliseconds, so such a loss can become a wrong digit there.

The second cause is in `AheadOfRealTime`. Its comment promises that a clock of speed 0 stands still, and reading the real clock once is necessary for that, but it is not sufficient. The reading becomes a `double`, `s_started` is subtracted from it, the difference is negated, and the result is cut and added back to the exact `timespec`. The two halves cancel only up to the rounding.

Take `s_started` at exactly 1000 s, speed 0 and `s_skipped` at 0. When the real clock shows 1000.001 s, its `double` is a little too small, the correction is cut to 999,999 ns, and the library reads 1000 s and 1 ns. When the real clock shows 1000.003 s, the `double` is a little too large, the correction is 3,000,000 ns, and the library reads 1000 s and 0 ns. A monotonic clock has stepped back by a nanosecond, which code that measures elapsed time may rightly assume never happens.

The simplest remedy would be to round in `Shifted` instead of cutting. That would repair both examples, but the sums would still be built from `double` values, so errors would keep accumulating in `s_skipped` and `s_slept`. Ten sleeps of 0.1 s, for instance, add up to 0.9999999999999999. I prefer to keep the time as a `std::int64_t` number of nanoseconds, which is the unit of the system calls, and to use a `double` only where the interface or the speed factor requires one.

So `Nanoseconds` gets two forms. The one for a `timespec` is exact integer arithmetic. The one for seconds as a `double` uses `std::llround`, so `Advance(1.001)` gives 1,001,000,000 ns. `Seconds` becomes the conversion in the other direction, and only the functions that report seconds to a test need it. The signatures of `Advance`, `StepWallClock`, `Seconds` and `SecondsSlept` stay in `double`, because tests pass values such as -3600 or `milliseconds / 1000.0` and must keep compiling.

In `AheadOfRealTime` the time since the start is an integer difference. It is converted to a `double` for the multiplication by `s_speed - 1.0`, and the product is rounded before `s_skipped` is added. A `double` holds whole numbers exactly up to 2 to the power of 53, which is about 104 days in nanoseconds, far longer than a test program runs. At speed 0 the product is then exactly minus the running time. In the example above, both readings now give 1000 s and 0 ns. At speed 1 the factor is 0 and the product is 0, as before.

Rounding must not make a slow clock go backwards either. At a speed of 0.5, one real nanosecond more lowers the rounded product by at most one, so the sum of `now` and the product never falls. Above speed 1 the product itself never falls. Changing the speed also becomes exact: `SetSpeed` evaluates `AheadOfRealTime` for the same `now` before and after the change and adds the integer difference to `s_skipped`, so the time reached at that instant is preserved to the nanosecond.

An integer sum has a limit that a `double` does not have. 64 bits of nanoseconds cover about 292 years in each direction. The largest argument of `sleep()`, with a 32-bit `unsigned int`, is about 136 years, so one such call fits, and a wall-clock step of an hour is no concern at all. I still let `Shifted` add whole seconds and the remaining nanoseconds separately to the `timespec`, so that the wall time since the epoch never has to fit into the same 64-bit number as the shift. Its two carry branches stay, because the remainder can be negative.

The atomic sums become simpler as well. The `Add` helper needs a compare-and-exchange loop for `std::atomic<double>`, whereas `std::atomic<std::int64_t>` has an atomic `+=`. Both `nanosleep` and `sleep` record a length in the same two sums, so one small `StandInSleep` can do that for both. `sleep` multiplies its whole seconds as integers and never goes through a `double`.

In `clock_gettime`, the monotonic result can be formed directly from `now + ahead`, since both are nanoseconds. The other clocks are still read through `RealTime` and then shifted by `ahead`. A wall clock that is held still returns `s_held`, and otherwise the wall step is added as before, now as an integer. I do not derive the wall clock from the monotonic one, because at speed 1 without any shift it should remain the system's own reading.

Callers can notice a few small differences. `SecondsSlept()` is now one division of an exact sum, so ten sleeps of 0.1 s report exactly 1. Whole seconds remain exact, because a whole number of seconds in nanoseconds is converted and divided without loss. `Advance` and `StepWallClock` resolve to one nanosecond, so a request below half a nanosecond has no effect. A test that advances by the remainder of a wait may therefore end up to half a nanosecond early, which is less than any `timespec` can express.

A test should pin down the two defects through a library call, because other callers get the system clock. With the speed at 0, two monotonic readings should be equal, and after `Advance(1.001)` the next one should be larger by exactly 1,001,000,000 ns. A third check should make ten library sleeps of 0.1 s and expect `SecondsSlept()` to have grown from 0 to exactly 1. Changing the speed and comparing the readings around it is less useful, because real time passes between them.

@@ -9,21 +9,24 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "quillonid/support.h"
 
 namespace {
 
-std::atomic<bool> s_system;          // true: no stand-in
-std::atomic<double> s_speed{1.0};    // library seconds for each real second
-std::atomic<double> s_skipped;       // seconds moved on by sleeps and Advance()
-std::atomic<double> s_wall_step;     // seconds the wall clock was stepped by
-std::atomic<bool> s_wall_held;       // true: the wall clock stands at s_held
-timespec s_held;                     // set before s_wall_held
-std::atomic<double> s_slept;         // seconds slept by the library
-std::atomic<int> s_sleep_calls;      // calls of sleep() by the library
-std::atomic<bool> s_sleeping;        // a sleep() goes on
-std::atomic<unsigned> s_last_sleep;  // argument of the last one
+constexpr long kSecond = 1'000'000'000;  // in nanoseconds
+
+std::atomic<bool> s_system;             // true: no stand-in
+std::atomic<double> s_speed{1.0};       // library seconds for each real second
+std::atomic<std::int64_t> s_skipped;    // nanoseconds moved on by sleeps and Advance()
+std::atomic<std::int64_t> s_wall_step;  // nanoseconds the wall clock was stepped by
+std::atomic<bool> s_wall_held;          // true: the wall clock stands at s_held
+timespec s_held;                        // set before s_wall_held
+std::atomic<std::int64_t> s_slept;      // nanoseconds slept by the library
+std::atomic<int> s_sleep_calls;         // calls of sleep() by the library
+std::atomic<bool> s_sleeping;           // a sleep() goes on
+std::atomic<unsigned> s_last_sleep;     // argument of the last one
 
 struct Range {
   std::uintptr_t begin, end;
@@ -66,38 +69,47 @@
   return time;
 }
 
-timespec Shifted(timespec time, double seconds) {
-  double whole = 0;
-  const double nanoseconds = std::modf(seconds, &whole) * 1e9;
-  time.tv_sec += static_cast<time_t>(whole);
-  time.tv_nsec += static_cast<long>(nanoseconds);
-  if (time.tv_nsec >= 1'000'000'000) {
-    time.tv_nsec -= 1'000'000'000;
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+}
+
+// To the nearest nanosecond: as a double, 1.001 s is a little less than that, and cutting it would
+// lose a nanosecond.
+std::int64_t Nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
+
+timespec Shifted(timespec time, std::int64_t nanoseconds) {
+  // Whole seconds and the rest apart: the time since the epoch need not fit in nanoseconds.
+  time.tv_sec += static_cast<time_t>(nanoseconds / kSecond);
+  time.tv_nsec += static_cast<long>(nanoseconds % kSecond);
+  if (time.tv_nsec >= kSecond) {
+    time.tv_nsec -= kSecond;
     ++time.tv_sec;
   } else if (time.tv_nsec < 0) {
-    time.tv_nsec += 1'000'000'000;
+    time.tv_nsec += kSecond;
     --time.tv_sec;
   }
   return time;
 }
 
-double Seconds(const timespec& time) {
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+double Seconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+// The real monotonic clock, in nanoseconds.
+std::int64_t RealMonotonic() { return Nanoseconds(RealTime(CLOCK_MONOTONIC)); }
+
+const std::int64_t s_started = RealMonotonic();
+
+// `now`: a result of RealMonotonic(), read once, so that a clock of speed 0 stands still whatever
+// comes between two readings.
+std::int64_t AheadOfRealTime(std::int64_t now) {
+  // Only the speed needs a double: its product is rounded before it meets the exact sums.
+  const auto running = static_cast<double>(now - s_started);
+  return std::llround(running * (s_speed - 1.0)) + s_skipped;
 }
 
-const double s_started = Seconds(RealTime(CLOCK_MONOTONIC));
-
-// `now`: the monotonic clock, read once, so that a clock of speed 0 stands still whatever comes
-// between two readings.
-double AheadOfRealTime(const timespec& now) {
-  const double running = Seconds(now) - s_started;
-  return running * (s_speed - 1.0) + s_skipped;
-}
-
-void Add(std::atomic<double>& sum, double seconds) {
-  double old = sum;
-  while (!sum.compare_exchange_weak(old, old + seconds)) {
-  }
+// A sleep of the library: it takes no real time, and moves the library's clocks on.
+void StandInSleep(std::int64_t nanoseconds) {
+  s_slept += nanoseconds;
+  s_skipped += nanoseconds;
 }
 
 }  // namespace
@@ -107,23 +119,23 @@
 void UseSystemClock() { s_system = true; }
 void SetSpeed(double factor) {
   // What ran so far stays as it was.
-  const timespec now = RealTime(CLOCK_MONOTONIC);
-  const double ahead = AheadOfRealTime(now);
+  const std::int64_t now = RealMonotonic();
+  const std::int64_t ahead = AheadOfRealTime(now);
   s_speed = factor;
-  Add(s_skipped, ahead - AheadOfRealTime(now));
+  s_skipped += ahead - AheadOfRealTime(now);
 }
-void Advance(double seconds) { Add(s_skipped, seconds); }
-void StepWallClock(double seconds) { Add(s_wall_step, seconds); }
+void Advance(double seconds) { s_skipped += Nanoseconds(seconds); }
+void StepWallClock(double seconds) { s_wall_step += Nanoseconds(seconds); }
 void HoldWallClock(std::int64_t seconds, std::int64_t nanoseconds) {
   s_held.tv_sec = static_cast<time_t>(seconds);
   s_held.tv_nsec = static_cast<long>(nanoseconds);
   s_wall_held = true;
 }
 double Seconds() {
-  const timespec now = RealTime(CLOCK_MONOTONIC);
-  return ::Seconds(now) + (s_system ? 0.0 : AheadOfRealTime(now));
+  const std::int64_t now = RealMonotonic();
+  return ::Seconds(s_system ? now : now + AheadOfRealTime(now));
 }
-double SecondsSlept() { return s_slept; }
+double SecondsSlept() { return ::Seconds(s_slept); }
 bool IsSleeping() { return s_sleeping; }
 int SleepCalls() { return s_sleep_calls; }
 unsigned LastSleep() { return s_last_sleep; }
@@ -136,8 +148,9 @@
   if (!FromLibrary(__builtin_return_address(0))) {
     return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
   }
-  const timespec now = RealTime(CLOCK_MONOTONIC);
-  *time = Shifted(clock == CLOCK_MONOTONIC ? now : RealTime(clock), AheadOfRealTime(now));
+  const std::int64_t now = RealMonotonic();
+  const std::int64_t ahead = AheadOfRealTime(now);
+  *time = clock == CLOCK_MONOTONIC ? Shifted({}, now + ahead) : Shifted(RealTime(clock), ahead);
   if (clock == CLOCK_REALTIME) {
     *time = s_wall_held ? s_held : Shifted(*time, s_wall_step);
   }
@@ -148,8 +161,7 @@
   if (!FromLibrary(__builtin_return_address(0))) {
     return static_cast<int>(syscall(SYS_nanosleep, length, left));
   }
-  Add(s_slept, Seconds(*length));
-  Add(s_skipped, Seconds(*length));
+  StandInSleep(Nanoseconds(*length));
   return 0;
 }
 
@@ -167,8 +179,7 @@
     if (whole) return 0;
     return static_cast<unsigned>(rest.tv_sec);
   }
-  Add(s_slept, seconds);
-  Add(s_skipped, seconds);
+  StandInSleep(static_cast<std::int64_t>(seconds) * kSecond);
   return 0;
 }
 
